When we work out which columns a present table of this tool still lacks, we compare column names exactly, letter case included. The database server ignores case in column names. A table whose column is spelled `Note` instead of `note` is therefore reported as lacking `note`, and we offer a step that the server must refuse as a duplicate column.

A column whose name differs from ours only in the case of its ASCII letters should count as present, so that no step is offered for it. Columns that are really missing must still get the same step as today.

For a present table, `missingOwnTables` describes it and goes through the columns that this tool expects. It decides whether a column is there with `field.name == column.name`, which compares two strings byte by byte. If no field matches, the function adds a step with an `alter table` statement for that column.

The cause of the problem is that this comparison is stricter than the server's own. MySQL and MariaDB treat column names as case-insensitive on every platform, yet the description returns a name in the spelling that the table was created with. A table that somebody recreated by hand, or that went through a migration tool, may well hold `Note` where we expect `note`. The server considers this the same column, while the present code considers it missing.

Take a present table `rules` for which `note` is expected, and whose description lists `Note`. Today `isPresent` is false, so the function returns a step with the text "add the column note to table rules" and a statement that begins with `alter table rules add note`. The server rejects that statement with its duplicate column error. Running it changes nothing in the table, so the next call returns the same step again. With the new comparison, `Note` and `note` both fold to `note`, `s_hasColumn` returns true, and the loop continues without a step. If the description lists `notes` instead, the lengths differ, the names are unequal, and the step for `note` is still returned with the same text and statement as today.

I put the rule into a small function, `s_isSameColumnName`, and the search into `s_hasColumn`. The comparison could stay inside the existing lambda, but then the folding would be nested in the search, inside two loops. A separate function also gives the explanation of the server's rule a natural place. The loop then says only that a column which the table has needs no step.

I fold the letters A to Z by hand instead of calling `std::tolower`. That function depends on the process locale, and it has undefined behaviour for a negative `char`, which a UTF-8 byte can be. The expected names are plain ASCII, so folding ASCII letters covers the spellings that matter here. Bytes outside that range are compared as they stand, so a foreign column with an accented name cannot match by accident. I use `std::equal` with both end iterators, so that a name which is merely the beginning of another one does not count as equal. The parameters are `std::string_view`, because one side is a `std::string` from the description and the other a `const char*`, and neither needs a copy.

I deliberately leave table names alone. Whether the server distinguishes `Rules` from `rules` depends on its `lower_case_table_names` setting, and on many Linux servers they are two different tables. Ignoring case there could make us take somebody else's table for our own. The comment above `missingOwnTables` should state this difference, because otherwise the next reader may take it for an oversight. The same comment should say that the spelling of a column does not matter, since "missing by name" alone no longer tells the whole rule.

For callers, the visible difference is one step fewer where the spelling differs in case. The schema code stores the returned steps as what it offers, so the pointless offer disappears there. It also calls the function with an empty set of tables; in that case each table counts as missing and gets its create step, so the column comparison plays no part. SQL statements that use our spelling keep working on such a table, because the server resolves the names itself. Code that looks up result columns by name on the client side would still have to be checked.

A test should create one of the tables with a column in another case, for example `NOTE`, and expect no step for that column. A second case should rename the column to `notes` and expect exactly the step that adds `note`. It is also worth testing a name with an underscore, such as `ROW_COUNT` against `row_count`, because the underscore must pass through the folding unchanged. Finally, a table with one column in another case and another column really missing should give a single step, for the missing column.

@@ -2,6 +2,7 @@
 #include "tables/OwnTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/QueryDescribeTable.h"
 
@@ -60,6 +61,25 @@
   return s_tables;
 }
 
+// True when the server takes both for the name of the same column: it ignores the case of column
+// names on every platform. Folds ASCII letters alone, whatever the locale is; the names of the
+// columns above hold no other letters.
+bool s_isSameColumnName(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// True when the described table has the column, in whatever case its name is written there.
+bool s_hasColumn(const Database::QueryDescribeTable& description, const Column& column) {
+  return std::any_of(description.fields().begin(), description.fields().end(),
+                     [&column](const Database::Field& field) {
+                       return s_isSameColumnName(field.name, column.name);
+                     });
+}
+
 // Each column becomes "name definition, " and the keys close the list. For example: "create table
 // X( a int, primary key( a ) ) engine=InnoDB;".
 std::string s_creation(const OwnTable& table) {
@@ -76,6 +96,10 @@
 // table. A missing table gets one create step with all its columns, and its columns are not
 // checked. For a present table, each column missing by name gets an alter step, and "add" without
 // a position puts it at the end. Columns that are present are not compared with their definitions.
+//
+// A column whose name differs only in case is present: the server would refuse to add it, as a
+// duplicate. The names of tables have to match exactly, because it depends on the settings of the
+// server whether two that differ in case are the same table.
 std::vector<OwnStep> missingOwnTables(Database::Connection& connection,
                                       const std::set<std::string>& present) {
   std::vector<OwnStep> steps;
@@ -86,10 +110,7 @@
     }
     const Database::QueryDescribeTable description(connection, table.name);
     for (const Column& column : table.columns) {
-      const bool isPresent = std::any_of(
-          description.fields().begin(), description.fields().end(),
-          [&column](const Database::Field& field) { return field.name == column.name; });
-      if (isPresent) continue;
+      if (s_hasColumn(description, column)) continue;
       steps.push_back({table.name,
                        std::string("add the column ") + column.name + " to table " + table.name,
                        std::string("alter table ") + table.name + " add " + column.name + " " +
